A venue can show its own NDI sender, given by name, but it connects only when a listed sender's name matches character for character. A name saved as "studio-pc (Stage Left)" never reaches "STUDIO-PC (Stage Left)", and the stream's name alone finds nothing, so the venue stays empty. Accept a name that differs only in letter case, or that gives just the stream part of "MACHINE (Stream)". An exact match must still win. If several senders fit equally loosely, connect to none of them. If a closer match is listed later, the venue should move to it.

The namedSender maker gives a venue its own NDIReceiver and installs a change handler that looks for the venue's sender in self->sources(). The test in the loop is `names[i] != name`, a plain std::string comparison. Anything short of byte equality is skipped, and when no entry is equal the handler simply ends without connecting.

That is strict for a name that comes from outside. The sender string is probably kept in the viewer's settings or picked earlier from a list, and the network may present the same machine with different capitals later. The user then sees an empty venue, although the sender is plainly there under a name that a person would call the same.

Take a venue that asks for "studio-pc (Stage Left)" while sources() holds "CAM-2 (Wide)" and "STUDIO-PC (Stage Left)". Under the present lines both entries differ from the name, so connect is never called, and every later list with these names ends the same way. With the new rule the first entry fits not at all and the second fits apart from case, so the handler connects to sourcePositions()[1].

The second useful form is the stream name alone. NDI writes a full sender name as the machine followed by the stream in parentheses, so "Stage Left" is a sensible way to ask for that sender when the machine does not matter. Today it equals no full name. I take the text between the first " (" and a closing parenthesis as the stream part. The first " (" is the right place to split because a machine name hardly contains one, whereas a stream name may have parentheses of its own.

Looser matching must not make a venue show the wrong picture, so I rank the fits instead of treating them alike. SenderFit runs from none through streamOnly and otherCase to exact, and chooseSender keeps the closest one. A full name never fits the same stream on another machine: "A (Stage)" against a listed "B (Stage)" compares with the stream part "Stage" and fails, which is what somebody who wrote the machine name expects.

Ties need a decision as well. If "Stage" is wanted and both "A (Stage)" and "B (Stage)" are listed, taking the first would make the picture depend on list order. I prefer to connect to neither, since an empty venue asks for a fuller name while a wrong picture may go unnoticed. Exact names are the exception: the present loop takes the first equal entry and returns, and chooseSender does the same by returning at once on an exact fit.

An empty wanted name deserves care. Today it can only equal an empty list entry, and the receiver leaves unnamed senders out of sources(). With stream parts, however, a listed name without parentheses yields an empty stream part, which would compare equal to an empty wanted name. senderFit therefore answers none for an empty name before it looks at anything else.

The less obvious consequence concerns the early return on `self->selectedIndex() >= 0`. With exact matching only, any connection is the right one, so ignoring later lists is correct. With loose matching, a venue that wants "Stage" could connect to "A (Stage)" and then stay there even after a sender called exactly "Stage" is listed. The order in which discovery finds senders would then decide the picture.

So the handler has to remember how good its current connection is. I replace the shared bool with a small SenderLink that holds the connecting flag and the fit of the sender connected to last. While selectedIndex() is 0 or more, that fit counts as held, otherwise none is held. The handler connects only when the new choice is strictly closer. An exact connection can never be beaten, so for exact names later lists are ignored as they are now.

I considered reading the held sender's name back through selectedIndex() and ranking it again on each call. That would rely on the index following every reordering of the list, which I would have to check in the receiver. Remembering the fit at connect time avoids the question and cannot cause a needless reconnect when the list is merely reordered. NDIReceiver declares that connect replaces any earlier connection, so moving to a closer sender needs no separate disconnect.

Re-entrancy stays as it is. The connecting flag is set before connect and cleared after it, so a change announced from inside connect returns immediately. I store the fit before the call too. If the connect fails, selectedIndex() is probably negative afterwards, in which case the stored fit is disregarded and the next list brings another attempt, just as the comment on failing connects promises today.

For the comparison I use QString with Qt::CaseInsensitive and not a hand-written ASCII fold, because stream names may hold accented letters. The handler therefore captures the sender as the QString it already receives and converts each listed name. The receiver calls its handler after any published field changes, so this happens more often than new lists arrive, but it is a few short strings each time. I see no reason to complicate the handler for that.

One thing remains to be checked outside this code: the venue row's status line may compare the sender's name with the list in its own way. If it does so exactly, it could say that the sender is absent while its picture is shown. The connection does not depend on that, and the name that the venue stores is not altered here, so saved settings keep their text.

A test can drive the namedSender maker with a fake runtime and a drained TaskQueue. It should pin down that a name in other case connects, that a stream name alone connects when one machine offers it, and that it connects to nothing when two do. It should also list "A (Stage)" first and "Stage" later for a venue wanting "Stage", and expect the second connection. Finally, a full name with a different machine must stay unconnected, and an exact connection must survive later lists without being made again.

@@ -4,12 +4,16 @@
  * Each row's function pointers make the kind's texture source from the view model's choices, give
  * its status line, check files and name the played file. withRealSourceMakers fills the empty
  * slots of a SourceMakers with the real constructors. That includes a venue's own NDI receiver,
- * which connects to a sender by name. kViewerRows must stay in kSourceDescriptors order, because
+ * which connects to the listed sender that fits the wanted name best: exactly, apart from case, or
+ * by its stream name alone. kViewerRows must stay in kSourceDescriptors order, because
  * only the index joins the two.
  */
 #include "viewer/source_kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sources/file_texture_source.h"
 #include "sources/image_texture_source.h"
@@ -93,6 +97,54 @@
      problemOf<&ImageTextureSource::checkFile>, [](const ViewerViewModel& viewModel) { return viewModel.imageURL(); }},
 }};
 
+// How closely a listed sender's name fits the one a venue asks for; a later value is closer.
+enum class SenderFit {
+    none,
+    streamOnly,  // the wanted name is the stream part of the listed one, in any case
+    otherCase,   // the full names differ only in case
+    exact,
+};
+
+// The stream part of a full sender name, which NDI writes as "MACHINE (Stream)"; empty for a
+// name of another shape. A stream may have parentheses of its own, so the first " (" counts.
+QString streamPart(const QString& fullName) {
+    const qsizetype open = fullName.indexOf(QStringLiteral(" ("));
+    if (open < 0 || !fullName.endsWith(QLatin1Char(')'))) return {};
+    return fullName.mid(open + 2, fullName.size() - open - 3);
+}
+
+SenderFit senderFit(const QString& listed, const QString& wanted) {
+    // An empty name would otherwise fit every sender without a stream part.
+    if (wanted.isEmpty()) return SenderFit::none;
+    if (listed == wanted) return SenderFit::exact;
+    if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return SenderFit::otherCase;
+    if (streamPart(listed).compare(wanted, Qt::CaseInsensitive) == 0) return SenderFit::streamOnly;
+    return SenderFit::none;
+}
+
+struct SenderChoice {
+    size_t index = 0;  // in the list chosen from; meaningless when nothing fits
+    SenderFit fit = SenderFit::none;
+};
+
+// The listed sender that fits `wanted` best. The first exact name decides at once; when several
+// senders share a looser best fit, none is chosen rather than one by list order.
+SenderChoice chooseSender(const std::vector<std::string>& listed, const QString& wanted) {
+    SenderChoice best;
+    bool shared = false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const SenderFit fit = senderFit(QString::fromStdString(listed[i]), wanted);
+        if (fit == SenderFit::exact) return SenderChoice{i, fit};
+        if (fit > best.fit) {
+            best = SenderChoice{i, fit};
+            shared = false;
+        } else if (fit == best.fit) {
+            shared = true;
+        }
+    }
+    return shared ? SenderChoice{} : best;
+}
+
 // A venue's own NDI feed: its receiver is the venue's alone, so stopping the picture
 // stops the receiver too (the main source's receiver outlives its pictures).
 class OwnReceiverSource final : public TextureSource {
@@ -114,6 +166,12 @@
 private:
     std::shared_ptr<NDIReceiver> receiver_;
     std::shared_ptr<NDITextureSource> picture_;
+};
+
+// What the change handler of a venue's own receiver remembers between calls.
+struct SenderLink {
+    bool connecting = false;          // a connect call is in progress
+    SenderFit fit = SenderFit::none;  // of the sender connected to last
 };
 
 // Built from pointer and length, since a string_view need not end in a null character.
@@ -183,27 +241,27 @@
             auto receiver = NDIReceiver::create(mainQueue);
             receiver->setBandwidth(choices.bandwidth);
             receiver->setExtraIPs(choices.extraIPs);
-            // Connects once the sender is listed, and again after it comes back.
+            // Connects once a fitting sender is listed, again after it comes back, and anew
+            // when a sender that fits the name more closely is listed later.
             // A failing connect announces a change too; it waits for the next list.
-            auto connecting = std::make_shared<bool>(false);
+            auto link = std::make_shared<SenderLink>();
             // The handler holds the receiver weakly, so storing it inside that receiver creates no
             // ownership cycle.
-            receiver->setChangeHandler([weak = std::weak_ptr<NDIReceiver>(receiver), name = sender.toStdString(),
-                                        connecting] {
+            receiver->setChangeHandler([weak = std::weak_ptr<NDIReceiver>(receiver), name = sender, link] {
                 const auto self = weak.lock();
                 // If connect announces a change synchronously, the connecting flag makes the
-                // nested call return at once. A selectedIndex of 0 or more means a sender is
-                // already connected, so later lists are ignored.
-                if (!self || *connecting || self->selectedIndex() >= 0) return;
-                const auto& names = self->sources();
-                for (size_t i = 0; i < names.size(); ++i) {
-                    if (names[i] != name) continue;
-                    *connecting = true;
-                    // sourcePositions is read at the same index as the matched name in sources.
-                    self->connect(self->sourcePositions()[i]);
-                    *connecting = false;
-                    return;
-                }
+                // nested call return at once.
+                if (!self || link->connecting) return;
+                // A selectedIndex of 0 or more means a sender is already connected; only a
+                // closer fit replaces it, so an exact one is kept whatever is listed later.
+                const SenderFit held = self->selectedIndex() >= 0 ? link->fit : SenderFit::none;
+                const SenderChoice choice = chooseSender(self->sources(), name);
+                if (choice.fit <= held) return;
+                link->connecting = true;
+                link->fit = choice.fit;
+                // sourcePositions is read at the same index as the chosen name in sources.
+                self->connect(self->sourcePositions()[choice.index]);
+                link->connecting = false;
             });
             // Discovery starts after the handler is set, so the first list is handled too.
             receiver->startDiscovery();
